When qxrtAddPadding or qxrtRemovePadding rejects its arguments, the output rarely says why. A bad extent, a padded tensor smaller than the unpadded one and an oversized tensor all end as qxrtErrorInvalidRoi with no values, and an out-of-range element type is not named either. The overlap message gives no addresses or sizes. qxrtRemovePadding returns its overlap failure without a failure report, and both functions do the same when their closing position check fails. Please make these failures explain themselves with the offending values and always write a report. Status codes and the existing overlap sentence must stay the same.

Both public functions validate through CheckPadding, which folds several different mistakes into one status. The first condition covers four non-positive extents and, through AnyBelow, four comparisons between the padded and the unpadded tensor. The TensorBytes condition below it returns the same qxrtErrorInvalidRoi. A failure report holds the status name, the build identifier and a source line, so a person reading standard error learns which condition fired, but not which dimension or what value it had. The element type branch has the same flaw: it reports qxrtErrorIllegalElementType without the number that was passed.

Some paths are quieter still. When the buffers overlap, qxrtAddPadding logs a sentence and goes through QXRT_REPORT, while qxrtRemovePadding logs the same sentence and returns qxrtErrorMemoryOverflow bare. The position checks at the end of both functions also return that status bare, with no log line at all. The readback code wraps at least one qxrtRemovePadding call in QXRT_RETURN_IF_ERROR, which adds a report for its own level, so today the innermost report is simply missing from that chain for these failures.

For the extents I replace AnyBelow and the long condition with one loop over the four dimensions, using DimOf and the Dim enumerators from the layout header. The loop knows which dimension it is looking at, so the message can name it as N, H, W or C and print the value. Keeping the boolean helper and printing all eight extents would also work, but it leaves the reader to compare two lists by eye. With the loop in place AnyBelow has no further use here, so it goes.

Take qxrtAddPadding with src_dims {1, 8, 8, 4} and dst_dims {1, 8, 7, 4}. Under the present lines AnyBelow is true because 7 is below 8, and the caller gets qxrtErrorInvalidRoi plus a report that mentions no extent. Under the new lines N and H pass, then W fails the second test, and the log reads "qxrtAddPadding: W extent of the padded tensor is 7, below the unpadded 8" before the same status is reported. If src_dims.c were 0 and the other extents fitted, the message would instead say that the C extent of the unpadded tensor is 0 and must be positive.

The loop does not change which inputs are accepted. Each dimension still needs a positive unpadded extent and a padded extent at least as large. When several dimensions are wrong, only the first in N, H, W, C order is named, and the status is qxrtErrorInvalidRoi whichever one it is. The order of the larger checks also stays: extents first, then byte sizes, then the element type.

The log macros put the name of the enclosing function into the header, and inside the shared helper that would always be CheckPadding. The roles also flip between the two callers: the unpadded tensor is src when padding and dst when cutting back. I therefore pass the caller's __func__ into CheckPadding and start each message with it, and the messages speak of the padded and the unpadded tensor, which is true in both directions. The overlap and position messages stay inside the public functions, where the header already carries the right name.

For the size failure I print the padded extents and the bytes per element. Once the loop has passed, no unpadded extent exceeds its padded counterpart, so the unpadded byte size cannot be the one that fails if the padded one fits. An element type above QXRT_ELEMENT_UINT4 is sized as one byte at this point, so a tensor that is too large even then is reported for its size before its type, exactly as today.

For the overlap I leave the existing sentence untouched, since something may search the output for it, and add a second log line with both pointers and byte counts. Suppose qxrtRemovePadding cuts {1, 2, 2, 4} to {1, 2, 2, 3} in QXRT_ELEMENT_INT8 with dst four bytes after src. The 12 destination bytes then lie inside the 16 source bytes. Today that prints the sentence and returns with no report. Afterwards it also prints the two addresses with 12 and 16, and the failure report follows.

The closing position checks should never fire for arguments that passed validation, so if one does, the walk itself is wrong and the distances are what a maintainer needs. qxrtAddPadding moves backwards, so its message gives the bytes left over in dst and src. qxrtRemovePadding moves forwards, so its message gives the bytes written and passed against the expected totals. The 64-bit counts use PRIu64, which needs the cinttypes header, and the pointer differences use %td.

A test should capture standard error and check that the W example names the dimension with 7 and 8, that an element type of 17 appears in its message, and that the qxrtRemovePadding overlap now produces a report while still returning qxrtErrorMemoryOverflow. It should also confirm that a call with dst equal to src stays silent and succeeds. I see no way to reach the position checks through valid calls, so they probably stay untested.

@@ -1,4 +1,5 @@
 // Padding dense tensors to larger extents and cutting them back.
+#include <cinttypes>
 #include <cstring>
 
 #include "layout/layout.h"
@@ -7,24 +8,36 @@
 
 namespace {
 
-bool AnyBelow(const qxrt_dims_t& a, const qxrt_dims_t& b) {
-  return a.n < b.n || a.h < b.h || a.w < b.w || a.c < b.c;
-}
-
 // Shared checks of both directions: extents, sizes, element type. `small` is
-// the tensor without padding, `large` the padded one.
-enumqxrtError CheckPadding(const qxrt_dims_t& small, const qxrt_dims_t& large,
-                           qxrt_element_type_t type, uint64_t* small_bytes, uint64_t* large_bytes,
-                           uint32_t* storage) {
-  if (small.n <= 0 || small.h <= 0 || small.w <= 0 || small.c <= 0 || AnyBelow(large, small)) {
-    return QXRT_REPORT(qxrtErrorInvalidRoi);
+// the tensor without padding, `large` the padded one. Every failure is logged
+// with the name of the calling `function` and reported.
+enumqxrtError CheckPadding(const char* function, const qxrt_dims_t& small,
+                           const qxrt_dims_t& large, qxrt_element_type_t type,
+                           uint64_t* small_bytes, uint64_t* large_bytes, uint32_t* storage) {
+  for (int i = kN; i <= kC; ++i) {
+    const int32_t unpadded = DimOf(small, i), padded = DimOf(large, i);
+    if (unpadded <= 0) {
+      QXRT_LOG_ERROR("%s: %c extent of the unpadded tensor is %d, must be positive\n", function,
+                     "NHWC"[i], unpadded);
+      return QXRT_REPORT(qxrtErrorInvalidRoi);
+    }
+    if (padded < unpadded) {
+      QXRT_LOG_ERROR("%s: %c extent of the padded tensor is %d, below the unpadded %d\n", function,
+                     "NHWC"[i], padded, unpadded);
+      return QXRT_REPORT(qxrtErrorInvalidRoi);
+    }
   }
   const bool known_type = static_cast<uint32_t>(type) <= QXRT_ELEMENT_UINT4;
   *storage = known_type ? qxrt::ElementStorageSize(type) : 1;
   if (!TensorBytes(large, *storage, large_bytes) || !TensorBytes(small, *storage, small_bytes)) {
+    QXRT_LOG_ERROR("%s: padded tensor [%d, %d, %d, %d] at %u byte(s) per element is too large\n",
+                   function, large.n, large.h, large.w, large.c, *storage);
     return QXRT_REPORT(qxrtErrorInvalidRoi);
   }
-  if (!known_type) return QXRT_REPORT(qxrtErrorIllegalElementType);
+  if (!known_type) {
+    QXRT_LOG_ERROR("%s: element type %u is out of range\n", function, static_cast<uint32_t>(type));
+    return QXRT_REPORT(qxrtErrorIllegalElementType);
+  }
   return qxrtSuccess;
 }
 
@@ -36,12 +49,14 @@
   uint64_t src_bytes = 0, dst_bytes = 0;
   uint32_t es = 0;
   const enumqxrtError st =
-      CheckPadding(src_dims, dst_dims, type, &src_bytes, &dst_bytes, &es);  // reports itself
-  if (st != qxrtSuccess) return st;
+      CheckPadding(__func__, src_dims, dst_dims, type, &src_bytes, &dst_bytes, &es);
+  if (st != qxrtSuccess) return st;  // already reported
   if (dst != src && Overlaps(dst, dst_bytes, src, src_bytes)) {
     QXRT_LOG_ERROR(
         "tensors before/after padding must be non-overlapped or have identical starting "
         "address\n");
+    QXRT_LOG_ERROR("dst %p has %" PRIu64 " bytes, src %p has %" PRIu64 " bytes\n", dst, dst_bytes,
+                   src, src_bytes);
     return QXRT_REPORT(qxrtErrorMemoryOverflow);
   }
   // Backwards from the ends: every destination position lies at or above the
@@ -73,7 +88,11 @@
       }
     }
   }
-  if (d != dst || s != src) return qxrtErrorMemoryOverflow;
+  if (d != dst || s != src) {
+    QXRT_LOG_ERROR("%td dst bytes and %td src bytes left over after padding\n",
+                   d - static_cast<uint8_t*>(dst), s - static_cast<const uint8_t*>(src));
+    return QXRT_REPORT(qxrtErrorMemoryOverflow);
+  }
   return qxrtSuccess;
 }
 
@@ -83,13 +102,15 @@
   uint64_t src_bytes = 0, dst_bytes = 0;
   uint32_t es = 0;
   const enumqxrtError st =
-      CheckPadding(dst_dims, src_dims, type, &dst_bytes, &src_bytes, &es);  // reports itself
-  if (st != qxrtSuccess) return st;
+      CheckPadding(__func__, dst_dims, src_dims, type, &dst_bytes, &src_bytes, &es);
+  if (st != qxrtSuccess) return st;  // already reported
   if (dst != src && Overlaps(dst, dst_bytes, src, src_bytes)) {
     QXRT_LOG_ERROR(
         "tensors before/after padding must be non-overlapped or have identical starting "
         "address\n");
-    return qxrtErrorMemoryOverflow;
+    QXRT_LOG_ERROR("dst %p has %" PRIu64 " bytes, src %p has %" PRIu64 " bytes\n", dst, dst_bytes,
+                   src, src_bytes);
+    return QXRT_REPORT(qxrtErrorMemoryOverflow);
   }
   // Forwards: every destination position lies at or below the source position
   // of the same element, so in place nothing is overwritten before it is read.
@@ -113,7 +134,10 @@
   s += uint64_t(src_dims.n - dst_dims.n) * s_plane;
   if (d != static_cast<uint8_t*>(dst) + dst_bytes ||
       s != static_cast<const uint8_t*>(src) + src_bytes) {
-    return qxrtErrorMemoryOverflow;
+    QXRT_LOG_ERROR("%td of %" PRIu64 " dst bytes written, %td of %" PRIu64 " src bytes passed\n",
+                   d - static_cast<uint8_t*>(dst), dst_bytes,
+                   s - static_cast<const uint8_t*>(src), src_bytes);
+    return QXRT_REPORT(qxrtErrorMemoryOverflow);
   }
   return qxrtSuccess;
 }
